The `run` helper in the chrome API script tests can hide errors. When a script ends normally but its value throws while being turned into JSON, `run` answers "undefined", and the exception surfaces as a failure of the next script, or nowhere if there is none. A function or symbol also reads as "undefined", so a check that something is gone passes while a function is still there. Exceptions should be reported by the run that caused them, and "undefined" should no longer stand for such values. The helper should also stop leaking the exception report text.

Every check made through `run` compares the text it returns, so the helper has to be trustworthy before the expectations mean anything. At present it evaluates the script, looks once for an exception on the context, and only then converts the value with `jsc_value_to_json`. The text starts as "undefined" and is overwritten only if the conversion returns a string. Anything that goes wrong after that single look at the context is therefore indistinguishable from a script that gives no value.

The conversion is not passive. It does what `JSON.stringify` does, so it calls getters and `toJSON` methods on the value, and it throws on a cyclic object. When that happens, JavaScriptCore's GLib API returns a null pointer and leaves the exception on the context. The present comment already says that the context keeps an exception until it is cleared. So the next call to `run` finds the old exception and blames it on its own script, and if there is no next call, the exception is lost in `TearDown`.

Take the script `({toJSON() { throw new Error('thrown late'); }})`. Under the present lines evaluation succeeds, the exception check finds nothing, the conversion returns null and the result is "undefined" with no failure. If `1 + 1` runs next, it returns "2" but also adds a failure that reads "thrown late", although that script is harmless. With a second look at the context straight after the conversion, the first call reports the failure itself and clears it, and `1 + 1` returns "2" cleanly.

The second problem is the meaning of "undefined". A function or a symbol has no JSON form, so the conversion returns null without any exception, and the text stays "undefined". The script `(() => {})` therefore gives the same result as `void 0`. That matters for the check on `Symbol.for('korvalin.content')` in the content world test, which wants to show that the configuration is no longer reachable there. The header describes the first content script as handing the world its configuration and the second as taking it, so a leftover function is exactly the sort of thing this check should notice, and today it cannot.

I give such values a text of their own, "no JSON form", and keep "undefined" for a script that gives undefined or throws. Making a value without a JSON form a failure is the other obvious choice, but it is too strict. Many scripts are run only for their effects, and the value of their last expression is ignored, so a setup script that happens to end in a function must stay legal. A distinct text affects only the checks that compare the result. When the conversion throws, `json` is null as well, so the same text comes back next to the reported failure.

Looking at the context twice calls for one shared function, because reporting and clearing have to happen together. I put that into `failOnException`, which takes a short description of what threw. The message then says whether the script or its value was at fault, which is useful because the line number of `ADD_FAILURE` always points into the fixture and not at the test. Checking only once, after the conversion, would also catch both kinds, but it could not tell them apart.

The same function settles a small leak. `jsc_exception_report` returns a newly allocated string that the caller owns, and the present code streams it into the failure message without keeping the pointer, so nothing can free it. Holding it in a local variable and passing it to `g_free` after the message is built is enough. The exception itself belongs to the context, so it is only read before `jsc_context_clear_exception` and is not unreferenced.

I do not expect new failures from the existing tests. An exception raised during conversion already becomes a failure in the following `run`, so a test that passes today can hide one only in its final call. The stricter text could affect only a comparison with the bare "undefined" whose value is really a function or a symbol. For the `Symbol.for` check that would mean the configuration is still there, which contradicts what the header says about the second script taking it.

The helper needs tests of its own, since a helper that swallows errors looks exactly like one that has none to report. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and, unlike the fatal variant, lets the statement use members of the fixture. I want it for a script that throws outright, for a throwing `toJSON` and for a throwing getter. An ordinary script afterwards shows that nothing is carried over.

A second test pins down the result texts. `undefined`, `void 0` and a bare `var` declaration give "undefined", while an arrow function and a symbol give "no JSON form". `null` and the string `'undefined'` belong there too, because both have a JSON form: they give `null` and the quoted `"undefined"`, which must remain distinct from the bare word. The comment beside the `Symbol.for` check should also say that a leftover function now fails it, so that a reader knows how much the comparison proves.

@@ -8,6 +8,7 @@
  */
 #include "extensions/engine/ChromeAPIScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -71,30 +72,58 @@
     // the shim loads. SetUp runs after construction, which is why the override is the one called.
     virtual Json manifest() const { return {{"name", "N"}, {"version", "1"}}; }
 
-    // Runs a script and gives its value as JSON text ("undefined" for none).
+    // Runs a script and gives its value as JSON text: "undefined" for none, and "no JSON form" for
+    // one that JSON cannot hold, such as a function.
     std::string run(const std::string& script) {
         JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
-        // The context keeps an exception until it is cleared, so without the clear a later run
-        // would report this one again. The failure does not end the test.
-        if (auto exception = jsc_context_get_exception(context)) {
-            ADD_FAILURE() << jsc_exception_report(exception);
-            jsc_context_clear_exception(context);
-        }
-        // Stays as it is when the script gives no value or one without a JSON form. Strings come
-        // back as JSON, quotes included, which is why expectations read "\"Plain\"" rather than
-        // "Plain".
+        failOnException("The script");
+        // Stays as it is when the script throws or gives no value. Strings come back as JSON,
+        // quotes included, which is why expectations read "\"Plain\"" rather than "Plain".
         std::string text = "undefined";
         if (value && !jsc_value_is_undefined(value)) {
             char* json = jsc_value_to_json(value, 0);
-            if (json) text = json;
+            // A getter or a toJSON of the value runs only now, and can throw although the script
+            // itself has ended well.
+            failOnException("The value of the script");
+            text = json ? json : "no JSON form";
             g_free(json);
         }
         if (value) g_object_unref(value);
         return text;
     }
 
+    // Turns an exception the context holds into a failure that says what threw it. The context
+    // keeps an exception until it is cleared, so without the clear a later run would report this
+    // one again. The failure does not end the test.
+    void failOnException(const char* source) {
+        auto exception = jsc_context_get_exception(context);
+        if (!exception) return;
+        char* report = jsc_exception_report(exception);
+        ADD_FAILURE() << source << " threw: " << report;
+        g_free(report);
+        jsc_context_clear_exception(context);
+    }
+
     JSCContext* context = nullptr;
 };
+
+// The other tests compare the texts run gives, so run itself must not hide an error.
+TEST_F(ChromeAPIScriptTest, RunReportsAnExceptionWhereItHappens) {
+    EXPECT_NONFATAL_FAILURE(run("throw new Error('thrown at once')"), "The script threw: ");
+    // These scripts end well; their values throw while they become JSON.
+    EXPECT_NONFATAL_FAILURE(run("({toJSON() { throw new Error('thrown late'); }})"), "thrown late");
+    EXPECT_NONFATAL_FAILURE(run("({get a() { throw new Error('thrown by a getter'); }})"), "thrown by a getter");
+    // Nothing is left over for a script that does no harm.
+    EXPECT_EQ(run("1 + 1"), "2");
+}
+
+TEST_F(ChromeAPIScriptTest, RunTellsUndefinedFromValuesWithoutAJSONForm) {
+    for (const char* script : {"undefined", "void 0", "var unused;"}) EXPECT_EQ(run(script), "undefined") << script;
+    for (const char* script : {"(() => {})", "Symbol('s')"}) EXPECT_EQ(run(script), "no JSON form") << script;
+    // Both of these have a JSON form, and the quotes tell the string from the missing value.
+    EXPECT_EQ(run("null"), "null");
+    EXPECT_EQ(run("'undefined'"), "\"undefined\"");
+}
 
 TEST_F(ChromeAPIScriptTest, CallbacksGetLastErrorOnlyWhileTheyRun) {
     run(R"(
@@ -198,7 +227,8 @@
     run(second.configuration);
     run(second.api);
     // Symbol.for gives the same symbol to any script that asks for that name, so the configuration
-    // must not stay reachable under it after the API has taken it.
+    // must not stay reachable under it after the API has taken it. Even a function left there would
+    // fail this check, as run tells it from undefined.
     EXPECT_EQ(run("globalThis[Symbol.for('korvalin.content')]"), "undefined");
     // Nothing has read a namespace yet, but Object.keys already has to list all four. Content
     // scripts get no browser alias, no tabs and no native connections.
